The facility screen tests set up a second, supportive facility and lend 45,000,000 from it, but neither window is tested with that facility chosen. The facilities window should also be checked and saved as a screenshot while this facility is being edited, with its stored values and remaining amount shown. The unit-loan window should be checked and saved after the user switches from one bank to this facility, with the right share proposed, and the bank that has paid out nothing should not be offered. The existing checks and screenshots stay as they are.

The setup in initTestCase gives the test unit two loans: 300,000,000 from the facility with id `first`, and 45,000,000 from the one with id `first + 1`. That second id exists only as an expression inside the setup function. No member keeps it, so a window test has no direct way to ask for that facility. The class keeps `m_prj` and `m_unit`, and the window tests probably work with the first facility only.

This gap matters because the second facility is a different kind of record. It is supportive, its bank is the placeholder "---", and it is identified by its credit source. Only part of its total has been received. A mistake in loading such a facility into the form, or in reaching it through the choices of the loan window, could pass the present tests. It would also be missing from the screenshots, which people use to judge the layout.

I keep the id in a new member, `m_supportive`, set from `first + 1` just before the second loan is given. The loan call then uses the member, so the setup and the tests refer to the same facility by the same name. I considered looking the facility up by its type in each test, but that would repeat a query for a value the setup already has. Selecting the second row by its index would tie the test to the sort order of the list. `DBGrid::selectId` takes the id and returns false when the result does not hold it, so the test fails clearly in that case.

The first new case covers editing. It prepares the facilities window, selects `m_supportive` and calls `DBGrid1CellClick`. The facility has received 1,800,000,000 and 45,000,000 of it is lent, so `mande` must read "1,755,000,000". The case then calls `N3Click`, the slot that loads the selected facility for editing, and expects `editedId()` to equal `m_supportive` and `edit_btn` to be enabled.

After loading, the fields must hold what the setup stored: the contract type, the credit source, both amounts, the start date, the unit count and the comment. I am careful with the amounts, because the form may hold them with or without thousands separators. The test therefore removes the commas before comparing, so either "3,000,000,000" or "3000000000" satisfies the check for 3000000000, while a wrong amount still fails. For the same reason I do not state which of the two buttons is hidden during editing, since that is a detail of the window.

The second new case covers the loan window. It first chooses the bank "ملت" with its first source and date, which should propose 300,000,000, and then switches to the bank "---". Going through another bank is deliberate: a user who changes their mind takes this path, and an old choice left behind would show up as a wrong facility or a wrong share. After the switch, the first source must be "مسکن مهر", the first date "1401/09/15", and `chosenFacility()` must equal `m_supportive`. The proposed share is 1,800,000,000 divided by 40 units, so `vam` must read "45,000,000". If the window kept the earlier proposal, the field would still read "300,000,000" and the comparison would fail.

The same case also covers the facility that has received nothing. The loan window offers only banks whose facilities have received an amount, so `findText` for "مسکن" must return -1. The search is for an exact match by default, so the credit source "مسکن مهر", which begins with the same word, cannot confuse it. For the two banks that are expected, I check that `findText` does not return -1 before using the index, because passing -1 to `setCurrentIndex` would silently leave no bank chosen.

Both cases finish with the existing helpers `save` and `titlesNotCut`, so the size limits and the column titles are checked in these states too. They also repeat a few right-to-left position checks, because loading a facility or switching the bank should not disturb the order of the fields. The screenshots get the names `Tproject_tashilat_edit` and `Tvahed_vam_supportive`. With separate names they cannot overwrite images saved under the plain window names.

Two comments need attention. The one above `save` says that the PNG is named after the window, which is no longer exact once a window has a second image with a suffix, so it should refer to the `name` argument. The class comment says that each window test fills its form, while the editing case loads a stored facility instead.

Neither case saves a facility or adds a loan, so the shared database stays as the setup left it and the unit's sum remains 345,000,000. The windows themselves are shared between tests through `window<T>()`. Each new case therefore calls `prepare` first, which opens the facilities window with an empty form for a new facility, and hides the window at the end. A test that runs after the editing case and calls `prepare` again should not see the edited facility.

@@ -21,17 +21,20 @@
 using namespace tavrin;
 
 // Tests share one database that initTestCase fills once with a project, three facilities and a
-// unit holding two loans; each window test then fills its form, checks sizes, layout and column
-// titles, and saves a screenshot through save.
+// unit holding two loans; each window test then fills its form or loads a stored facility into it,
+// checks sizes, layout and column titles, and saves a screenshot through save.
 class TestFacilityScreens : public QObject {
     Q_OBJECT
     QSqlRecord m_prj;
     // The unit created in initTestCase whose two loans loanWindow shows and sums.
     qint64 m_unit = 0;
+    // The supportive facility created in initTestCase: 1,800,000,000 received for 40 units, of
+    // which 45,000,000 is lent to m_unit.
+    qint64 m_supportive = 0;
 
     // Shows the window and checks that both its current size and its minimum size hint stay within
-    // 1366 by 740. It always grabs the image, but writes a PNG named after the window only when
-    // TAVRIN_SCREENSHOT_DIR is set.
+    // 1366 by 740. It always grabs the image, but writes it as <name>.png only when
+    // TAVRIN_SCREENSHOT_DIR is set; a second state of one window needs a name of its own.
     void save(QWidget& w, const QString& name)
     {
         w.show();
@@ -123,7 +126,8 @@
         // The loans are 300,000,000 plus 45,000,000, which is the 345,000,000 checked in
         // loanWindow.
         QVERIFY(facilities::addLoan(m_unit, first, QStringLiteral("300000000")).done);
-        QVERIFY(facilities::addLoan(m_unit, first + 1, QStringLiteral("45000000")).done);
+        m_supportive = first + 1;
+        QVERIFY(facilities::addLoan(m_unit, m_supportive, QStringLiteral("45000000")).done);
     }
 
     void facilitiesWindow()
@@ -157,6 +161,33 @@
         w.hide();
     }
 
+    // The supportive facility loaded from the list for editing.
+    void facilityBeingEdited()
+    {
+        Tproject_tashilat& w = window<Tproject_tashilat>();
+        w.applyRights({true, true, true, true});
+        w.prepare(m_prj);
+        QVERIFY(w.DBGrid1->selectId(m_supportive));
+        w.DBGrid1CellClick();
+        // 1,800,000,000 received minus the 45,000,000 loan.
+        QCOMPARE(w.mande->text(), QStringLiteral("1,755,000,000"));
+        w.N3Click();
+        QCOMPARE(w.editedId(), m_supportive);
+        QVERIFY(w.edit_btn->isEnabled());
+        QCOMPARE(w.prot_typ->currentText(), QStringLiteral("حمايتي"));
+        QCOMPARE(w.etebar_loc->currentText(), QStringLiteral("مسکن مهر"));
+        // The amounts may be shown grouped, so they are compared without their commas.
+        QCOMPARE(w.mablagh->text().remove(QLatin1Char(',')), QStringLiteral("3000000000"));
+        QCOMPARE(w.daryafti->text().remove(QLatin1Char(',')), QStringLiteral("1800000000"));
+        QCOMPARE(w.dat1->text(), QStringLiteral("1401/09/15"));
+        QCOMPARE(w.vahed_cnt->text(), QStringLiteral("40"));
+        QCOMPARE(w.cmt->text(), QStringLiteral("اعتبار حمايتي استاني"));
+        save(w, QStringLiteral("Tproject_tashilat_edit"));
+        titlesNotCut(w.DBGrid1);
+        QVERIFY(xOf(w.mablagh, &w) > xOf(w.mablagh_3harfi, &w));
+        w.hide();
+    }
+
     void loanWindow()
     {
         Tvahed_vam& w = window<Tvahed_vam>();
@@ -175,6 +206,31 @@
         QVERIFY(xOf(w.etebar_loc, &w) > xOf(w.dat1, &w));
         w.hide();
     }
+
+    // The user chooses one bank's facility, then switches to the supportive one.
+    void loanWindowSupportive()
+    {
+        Tvahed_vam& w = window<Tvahed_vam>();
+        w.prepare(m_prj, test::rowOf(QStringLiteral("vahedha"), m_unit));
+        // The bank whose only facility has received nothing is not offered.
+        QCOMPARE(w.bank->findText(QStringLiteral("مسکن")), -1);
+        for (const QString& bank : {QStringLiteral("ملت"), QStringLiteral("---")}) {
+            const int i = w.bank->findText(bank);
+            QVERIFY2(i >= 0, qPrintable(bank));
+            w.bank->setCurrentIndex(i);
+            w.etebar_loc->setCurrentIndex(0);
+            w.dat1->setCurrentIndex(0);
+        }
+        QCOMPARE(w.etebar_loc->currentText(), QStringLiteral("مسکن مهر"));
+        QCOMPARE(w.dat1->currentText(), QStringLiteral("1401/09/15"));
+        QCOMPARE(w.chosenFacility(), m_supportive);
+        // 1,800,000,000 / 40 = 45,000,000; nothing of the first choice is left.
+        QCOMPARE(w.vam->text(), QStringLiteral("45,000,000"));
+        save(w, QStringLiteral("Tvahed_vam_supportive"));
+        titlesNotCut(w.DBGrid1);
+        QVERIFY(xOf(w.bank, &w) > xOf(w.etebar_loc, &w));
+        w.hide();
+    }
 };
 
 TAVRIN_TEST_MAIN(TestFacilityScreens)
